The routine tests check timed and conditional waits only in a routine that is started directly, and only with a wait whose time falls exactly on a frame or a condition that starts out false. Please also cover a timed wait that ends between two frames, a wait of zero seconds, a condition that already holds when it is awaited, timed and conditional waits inside nested routines, and stopping an outer routine while a nested one is waiting. Game logic chains such waits, so a frame gained or lost there should fail a test.

The tests move the engine by whole frames and compare the frame numbers and step counts that Waiter records. That approach suits this gap, so I only need more situations, not a new kind of check. The behaviour I want to pin down is how many frames a wait costs when it is not the simple case: when its time falls between frames, when it is zero, when its condition already holds, and when it sits inside another routine.

Today the timed wait is checked with an expected endFrame of 93, which the comment explains as 90 frames of 1/60 s. That duration falls exactly on a frame, so it says nothing about a time between two frames. An engine that rounded a wait to the nearest frame would still pass that check. A duration that is clearly between frames tells rounding and waiting apart.

I choose 0.04 s for this. At 1/60 s per frame it is 2.4 frames, so a wait that starts at frame 3 is due at about 5.4 and must end at frame 6. Rounding to the nearest frame would give 5. The value is also far enough from a frame boundary that small floating-point errors in the accumulated time cannot move the result.

A wait of zero seconds is the other end of the same question. WaitForSeconds always suspends, whatever its length, so a routine started between frames after frame 3 has not ended when StartCoroutine returns, and it ends at frame 4. I want both halves checked: endFrame is still 0 right after the start, and it is 4 after one more frame. Code that uses a zero delay to mean "on the next frame" depends on exactly that.

Nesting matters because of how routines share state. A nested routine writes its wait to the promise of the outermost one, and the engine's clock is set only on that outermost promise. The check that ends with steps at 4 and endFrame at 2 goes through nested routines, but its expectations are about frame waits. A fault in how a nested timed wait finds the clock, or sets its wake time, could pass unnoticed.

For the timed case I add a routine to Waiter that awaits WaitSeconds twice and raises steps after each. I reuse WaitSeconds rather than write WaitForSeconds inline, because the point is that the wait happens one level down. It also means startFrame and endFrame are recorded for free. They describe the latest inner wait, though, so endFrame can be non-zero while the outer routine is still waiting, and steps is what tells how far the outer one has come.

The numbers for that case are worth working through. Starting at frame 3 with 0.04 s, the first wait ends at frame 6, and the second begins in that same frame, so startFrame and endFrame are both 6 and steps is 1. The second wait is due at 6 plus 2.4, which is 8.4, so it ends at frame 9. If the second wait were counted from the first one's due time of 5.4, it would be due at 7.8 and end at frame 8.

That difference between 8 and 9 is why I check after two more frames as well as after three. At frame 8 steps must still be 1, and at frame 9 it must be 2. With a duration of a whole number of frames, both ways of counting would give the same answer, and the test would prove much less. This is a second reason to prefer 0.04 s to a rounder value.

The existing check of UntilFlag sets the flag between frames and expects the routine to end at frame 6, so it covers a condition that starts out false. WaitUntil also has a shortcut: if the condition already holds when it is awaited, the routine carries on without suspending. Nothing in that check would notice if the shortcut disappeared and each such wait began to cost a frame.

To cover it I add a second routine that awaits UntilFlag, raises steps, waits one frame, and then awaits UntilFlag and raises steps again. With the flag set before the start at frame 3, steps is 1 and endFrame is 3 as soon as StartCoroutine returns. One frame later steps is 2 and endFrame is 4. If a condition that holds cost a frame, steps would still be 0 straight after the start.

The frame wait in the middle has a purpose. It gives the test a point at which it can lower the flag again, and it keeps the routine from running to its end inside StartCoroutine. I could start plain UntilFlag with the flag already set, but that would also test how the scene treats a routine that finishes at once, which is a separate question from what a wait costs.

The same routine serves the case where the condition changes over time. With the flag false, two frames pass and steps stays 0. Setting it ends the first wait at frame 3. Lowering it again and running three frames takes the engine to frame 6 with steps still 1, because the second wait must look at the flag anew and not reuse the earlier answer. Setting it once more ends the second wait at frame 7, with steps at 2.

Stopping needs one nested case too. Outer has taken three steps after one frame, when its first Inner has ended and its second is waiting. StartCoroutine gives an id for the outer routine only, so stopping by that id has to silence the inner one as well. After three more frames I expect steps to remain 3 and endFrame to remain 0. If the inner one were resumed regardless, steps would reach 4.

I keep each case as its own test in the Routines fixture, next to the test it extends, so that a failure names the behaviour that broke. The existing tests and their expectations remain untouched, and the two helper routines go into Waiter beside the ones they call. I considered folding the cases into the existing tests, but steps and endFrame carry over within a test, and the expected numbers would become harder to follow.

@@ -27,6 +27,14 @@
         co_await eng::WaitForSeconds{s};
         endFrame = time().frameCount();
     }
+    // Two timed waits, each in a nested routine. startFrame and endFrame belong to the latest of
+    // them; steps counts those that have ended.
+    eng::Routine WaitSecondsTwice(float s) {
+        co_await WaitSeconds(s);
+        ++steps;
+        co_await WaitSeconds(s);
+        ++steps;
+    }
     eng::Routine CountFrames(int n) {
         for (int i = 0; i < n; ++i) {
             // Counts before waiting, so n steps are done after n - 1 resumes.
@@ -48,6 +56,14 @@
     eng::Routine UntilFlag() {
         co_await eng::WaitUntil{[this] { return flag; }};
         endFrame = time().frameCount();
+    }
+    // The frame between the two waits lets a test change the flag before the second one.
+    eng::Routine UntilFlagTwice() {
+        co_await UntilFlag();
+        ++steps;
+        co_await eng::NextFrame{};
+        co_await UntilFlag();
+        ++steps;
     }
     eng::Routine DeactivateSelf() {
         co_await eng::NextFrame{};
@@ -80,6 +96,25 @@
     EXPECT_EQ(w->endFrame, 93u);  // 90 frames of 1/60 s later
 }
 
+TEST_F(Routines, AWaitThatEndsBetweenFramesResumesOnTheLaterOne) {
+    engine.frames(3);
+    // 0.04 s is 2.4 frames, far enough from a whole number that rounding cannot decide the result.
+    w->StartCoroutine(w->WaitSeconds(0.04f));
+    engine.frames(2);
+    EXPECT_EQ(w->endFrame, 0u);
+    engine.frames(1);
+    EXPECT_EQ(w->endFrame, 6u);
+}
+
+TEST_F(Routines, AWaitOfZeroSecondsEndsOnTheNextFrame) {
+    engine.frames(3);
+    w->StartCoroutine(w->WaitSeconds(0.0f));
+    EXPECT_EQ(w->startFrame, 3u);
+    EXPECT_EQ(w->endFrame, 0u);
+    engine.frames(1);
+    EXPECT_EQ(w->endFrame, 4u);
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
     w->StartCoroutine(w->CountFrames(5));
     EXPECT_EQ(w->steps, 1);  // runs at once up to its first wait
@@ -102,6 +137,25 @@
     EXPECT_EQ(w->endFrame, 2u);
 }
 
+TEST_F(Routines, NestedTimedWaitsCountFromTheirOwnStart) {
+    engine.frames(3);
+    w->StartCoroutine(w->WaitSecondsTwice(0.04f));
+    EXPECT_EQ(w->startFrame, 3u);
+    engine.frames(2);
+    EXPECT_EQ(w->steps, 0);
+    engine.frames(1);
+    // The second wait begins in the frame in which the first one ended.
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(w->endFrame, 6u);
+    EXPECT_EQ(w->startFrame, 6u);
+    // Due at 6 + 2.4 frames. Counted from the time the first wait was due, it would end at 8.
+    engine.frames(2);
+    EXPECT_EQ(w->steps, 1);
+    engine.frames(1);
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_EQ(w->endFrame, 9u);
+}
+
 TEST_F(Routines, WaitUntilChecksEachFrame) {
     w->StartCoroutine(w->UntilFlag());
     engine.frames(5);
@@ -110,6 +164,37 @@
     w->flag = true;
     engine.frames(1);
     EXPECT_EQ(w->endFrame, 6u);
+}
+
+TEST_F(Routines, WaitUntilTakesNoFrameWhenItsConditionHolds) {
+    engine.frames(3);
+    w->flag = true;
+    w->StartCoroutine(w->UntilFlagTwice());
+    // Past the first wait already, without a frame in between.
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(w->endFrame, 3u);
+    // This one frame is the NextFrame between the waits; the second wait adds none.
+    engine.frames(1);
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_EQ(w->endFrame, 4u);
+}
+
+TEST_F(Routines, NestedWaitUntilChecksItsConditionAnew) {
+    w->StartCoroutine(w->UntilFlagTwice());
+    engine.frames(2);
+    EXPECT_EQ(w->steps, 0);
+    w->flag = true;
+    engine.frames(1);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(w->endFrame, 3u);
+    // Lowered before the second wait begins, so that wait has to hold the routine again.
+    w->flag = false;
+    engine.frames(3);
+    EXPECT_EQ(w->steps, 1);
+    w->flag = true;
+    engine.frames(1);
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_EQ(w->endFrame, 7u);
 }
 
 TEST_F(Routines, StopWithTheirComponentOrItsDeactivation) {
@@ -148,6 +233,17 @@
     engine.frames(5);
     // One step from the stopped routine, plus the first step of each of the two started later.
     EXPECT_EQ(w->steps, 3);
+}
+
+TEST_F(Routines, StoppingAnOuterRoutineStopsTheNestedOne) {
+    auto id = w->StartCoroutine(w->Outer());
+    engine.frames(1);
+    // The second Inner has begun and is waiting for its next frame.
+    EXPECT_EQ(w->steps, 3);
+    w->StopCoroutine(id);
+    engine.frames(3);
+    EXPECT_EQ(w->steps, 3);
+    EXPECT_EQ(w->endFrame, 0u);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
